A TrayHost created just after another tray has gone away can report that it is not hosting. The X server ends a closed connection's ownership of the tray selection in its own time, and the constructor gives up as soon as it finds any owner. A screen test that starts right after another one can therefore fail for no reason of its own. Please let TrayHost wait a short, limited time for a departing tray to release the display. A tray that stays must still leave IsHosting false, though that answer may now take about two seconds. A free display should cause no delay.

The constructor asks once who owns the tray selection before it takes it. If the reply names any window, `taken` is true and the constructor returns before it calls `xcb_set_selection_owner`, so `hosting` never becomes true. That is right when a desktop tray really occupies the display, but the single question cannot tell such a tray from one that is already on its way out.

The second case is easy to produce. The comment at the top says that disconnecting in the destructor ends the ownership along with the window. Closing a connection is only the client's side of it, though. The server still has to notice the closed socket and clean up that client's resources, and until it has done so it keeps naming the old window as the owner. A new TrayHost uses a connection of its own, so nothing orders its first question after the cleanup of the old connection.

This matters because of how the class is used. A screen test asserts `tray.IsHosting()` before it goes on, so a false result there fails the test outright. The assertion would then point at the display, although the only thing wrong is that the constructor asked a few milliseconds too early.

I considered fixing this on the leaving side, by having the destructor destroy its window and wait for a reply before it disconnects. That would help when one TrayHost follows another after a clean shutdown. It would do nothing for a test process that crashed or was killed, or for some other tray program that has just exited. Waiting on the arriving side covers all of these, because it depends only on what the server says about the owner.

The wait could also be driven by events: select structure notifications on the owner's window and wait for it to be destroyed. However, `xcb_wait_for_event` has no timeout, so a tray that stays would block the constructor forever unless I polled the connection anyway. The owner could also vanish between the question and the event selection, which would need its own handling. Asking again for the owner at a fixed interval is simpler and puts exactly the question that decides the result.

So I add `WaitUntilUnowned`, which asks for the owner, sleeps for 20 milliseconds while there is one, and gives up once a deadline of 2000 milliseconds has passed. The deadline uses `steady_clock`, so a change to the system time cannot stretch or shorten the wait. The deadline is compared only after an answer that still names an owner. A sleep that runs past the deadline is therefore followed by one more question, and a tray that leaves during that last sleep is still recognised as gone.

Take an old owner window with the id 0x400001 that the server cleans up 30 milliseconds after the new constructor first asks. With the present lines `before->owner` is 0x400001, `taken` is true and `IsHosting` returns false. With the new lines the answers at about 0 and 20 milliseconds still name 0x400001, and the one at about 40 milliseconds gives `XCB_WINDOW_NONE`. The constructor then takes the selection and sends its MANAGER message as it does today, and `IsHosting` returns true if the owner read back is its own window.

Now take a tray that holds the selection throughout. Today the constructor returns after one reply with `hosting` false. With the wait it asks at most about a hundred times and returns after roughly two seconds, again with `hosting` false and without touching the selection. That delay is the one cost a caller can notice, and I accept it because this is test support code and the outcome is a failed precondition anyway. On a free display the first answer is `XCB_WINDOW_NONE`, so the loop body never runs and there is no sleep.

A missing reply needs care, since the present code treats it as "not taken" and carries on. I keep that by having a small `SelectionOwner` helper return `XCB_WINDOW_NONE` when there is no reply, so a connection that breaks during the wait ends the loop at once instead of using up the two seconds. The read-back after the selection is taken can use the same helper. There a missing reply compares `XCB_WINDOW_NONE` with `connection_->window`, which is a real window id by then, so `hosting` is false just as it is now.

The check and the taking remain two separate requests, so two hosts that start at the same moment can still both see a free selection. That is already true today and is a different problem from a departing tray, so I leave it alone. The comment at the top does have to change, because it should mention the wait and explain why an old owner can linger. The comment above the early return should say that the other tray held on for the whole wait.

A test should destroy one TrayHost, create another immediately, repeat that a number of times, and expect `IsHosting` to be true each time. A second test should keep the first host alive while it builds another, and expect false from the second and true from the first. A third could release the first host from another thread after about 200 milliseconds, which exercises the waiting path without relying on the server being slow. None of them should assert an exact duration, because the sleeps and the round trips to the server both vary.

@@ -1,18 +1,22 @@
 /*
  * Makes the process the system tray manager of the display for the object's lifetime. The
  * constructor opens its own xcb connection, makes a 1x1 input-only window on the screen's root,
- * and, only when nobody owns the screen's tray selection, takes that selection for the window and
+ * and gives a tray that is just leaving a short while to let go of the screen's tray selection.
+ * Only when nobody owns the selection by then, it takes the selection for the window and
  * broadcasts a MANAGER message on the root. hosting records whether the selection's owner read
  * back afterwards is that window, and IsHosting reports it. Disconnecting in the destructor ends
- * the ownership along with the window.
+ * the ownership along with the window, but the X server gets to that in its own time, so the next
+ * host may still find the old window as the owner at first.
  */
 #include "tests/support/screen/tray_host.h"
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace testsupport {
 
@@ -24,6 +28,12 @@
 
 namespace {
 
+// How long another tray may keep the selection before the display counts as taken, and how long
+// to sleep between two looks at the owner. A tray whose connection is already closed can still
+// show as the owner until the server has cleaned up after it.
+constexpr std::chrono::milliseconds kReleaseTimeout(2000);
+constexpr std::chrono::milliseconds kReleasePollInterval(20);
+
 // Creates the atom when the name is new; a missing reply gives NONE.
 xcb_atom_t Atom(xcb_connection_t *xcb, const char *name)
 {
@@ -32,6 +42,29 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The window that owns the selection at the moment; a missing reply gives NONE.
+xcb_window_t SelectionOwner(xcb_connection_t *xcb, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply
+        = xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// Returns true as soon as nobody owns the selection, at once when it is free already. False when
+// it still has an owner after kReleaseTimeout.
+bool WaitUntilUnowned(xcb_connection_t *xcb, xcb_atom_t selection)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+    while (SelectionOwner(xcb, selection) != XCB_WINDOW_NONE) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReleasePollInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,12 +90,9 @@
     // The selection is per screen, e.g. "_NET_SYSTEM_TRAY_S0" for screen 0.
     const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
     const xcb_atom_t selection = Atom(xcb, selectionName.c_str());
-    xcb_get_selection_owner_reply_t *before
-        = xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, selection), nullptr);
-    const bool taken = before && before->owner != XCB_WINDOW_NONE;
-    std::free(before);
-    // Another tray already holds the display: the constructor stops here with hosting false.
-    if (taken)
+    // Another tray held the display for the whole wait: the constructor stops here with hosting
+    // false.
+    if (!WaitUntilUnowned(xcb, selection))
         return;
     xcb_set_selection_owner(xcb, connection_->window, selection, XCB_CURRENT_TIME);
     xcb_client_message_event_t manager {};
@@ -78,10 +108,7 @@
     xcb_send_event(xcb, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char *>(&manager));
     // Reading the owner back waits for a reply, so the requests before it have reached the server
     // by then.
-    xcb_get_selection_owner_reply_t *after
-        = xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, selection), nullptr);
-    connection_->hosting = after && after->owner == connection_->window;
-    std::free(after);
+    connection_->hosting = SelectionOwner(xcb, selection) == connection_->window;
 }
 
 TrayHost::~TrayHost()
